The crash test kills the game at a random moment up to 900 ms after its first report, so only chance decides whether a kill lands while a finished match is being settled. That is the riskiest moment, because the score, league place and opponent all move there. We want a case that kills the game shortly after a match-ending point, on each of its rounds. If that point was already saved, a restart must not fall back to the state before it. A game that dies by itself before the kill must also fail the test instead of passing as killed.

The child process plays points for ever and writes a report before each one: whether it will win the point, the length of its record and the record itself. The parent waits for the first newline, lets up to 900 ms pass, and kills the child. Whatever the child was doing at that instant is what the round tests. With sixteen rounds, some kills probably land near the end of a match, but nothing in the test makes that happen.

The end of a match is the moment that deserves the most attention. An ordinary point moves one score. A finished match is settled when the end-screen button is pressed and the next level is set up, and then the score, the league position, the game number and the opponent may all change together. A save that is half old and half new is most likely to appear there, so the test should aim at that moment.

The parent cannot tell from the present reports when that moment comes, because a report is sent before the point is played. The child does know: once `WinPoint` or `LosePoint` returns, `match.GameState` holds the outcome, and `TournamentWorld::Next` already switches on that value. `PlayerScored` and `OpponentScored` leave the match open, while the other four outcomes end it. I therefore let the child send a short `settles` line between the point and `Next` whenever the match has ended.

One alternative is to let the parent work it out from the record, by comparing the scores with the score that ends a match. That would copy a game rule into the test, and the copy would have to follow every change to the rule. Another is to have the child kill itself at a chosen place, but then the stop would always fall between two calls of the test and never inside the settlement. An outside kill after a short random delay can land inside `Next`, which is the point of the exercise.

The line travels in the same pipe as the reports, so it must not be confused with them. A record is sent as the compact text of `dump()`, which escapes newlines inside strings, so the word followed by a real newline can only be the child's own line. `LastReport` has to accept it: it marks the report before it as settling and moves on to the next line. For the text `1 2\n{}settles\n0 2\n{}`, the first report becomes a win with `settles` true, and the second, a loss with `settles` false, is returned as the last.

`RunAndKill` then needs only one generalisation. Today it starts its countdown at the first newline. If it takes the text to wait for, the existing case passes a newline and the new case passes the `settles` line, and the rest of the loop serves both. I search the whole received text instead of looking only at the last report, because one read may bring the line together with the report that follows it, and that line must still count.

The delay needs a finer unit. I do not know how long a settlement takes, but it is probably a matter of a few milliseconds at most, so steps of a whole millisecond would be coarse. I use microseconds, up to 5 ms for the new case and up to 900 ms for the existing one. `poll` takes its timeout in whole milliseconds, so with a delay of 300 microseconds the timeout becomes 0 and the loop ends almost at once. Sleeping until the deadline after the loop restores the remaining fraction.

That sleep must happen only when a deadline has been set. If the awaited text never arrives, the deadline is still `time_point::max()`, and sleeping until then would hang the test. In that case the function goes straight to the kill, and the round fails with a message that the game never reached the moment to kill it at.

The exit status also matters here. The present code stores it in `status` and ignores it, so a game that aborts while settling a match closes its end of the pipe and then looks exactly like one that was killed. The round would go on to check the save and could pass. Requiring that the child was ended by `SIGKILL` separates the two, since an abort ends the process with a different signal. The drain of the pipe and the `close` that follow stay as they are.

The `settles` line makes a stricter check possible. Today a restart may resume either the state before the last point or the state after it, which is right when nobody knows how far the point had got. Once the line has arrived, the point has been played to its end. Each setter of `SavedProgress` writes the record at once or when its batch closes, so whatever the point changed is already in the files.

Suppose a match ends at three points and the reported record stands at 2-1 before a winning point. The child plays it, sends the line and is killed, and the restarted game shows 2-1 again. Under the present condition `asBefore` is true and the round passes, although a point has been lost. Under the new condition the replay shows 3-1 right after the point, so `saved` is true, `asAfter` is false, and the round fails with a note that the point was already saved.

I take that 3-1 from the replay rather than assuming that the point moves the score. The replay reads its progress after the point and before `Next`, and `saved` is true only if the counters differ from `start` there. If some outcome changed nothing until `Next`, going back would still be legitimate and the check would allow it. When the last report carries no `settles` mark, the condition is exactly the present one, so no existing check becomes weaker.

Both cases need the same loop of kill, replay and restart, so I turn the body of the present test into the fixture method `KillAndRestart`, with the number of rounds, the first seed, the awaited text and the longest delay as parameters. Defining it outside the class keeps the body at its present depth. The existing case keeps its sixteen rounds, its child seeds from 1000 and its range of delays, although the individual delays are now drawn in microseconds. The new case uses seeds from 2000, so it plays different sequences of points.

I do not require that the last report of a round in the new case is the settling one. The child keeps running during the delay and on a fast machine may already be playing the next match, so such a check would depend on timing. What every such round can demand is that a match ended before the kill, that the kill was ours, and that the restart is consistent with the last report. Several rounds with delays from 0 to 5 ms should then spread the kills over the settlement and the time just after it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "TournamentWorld.hpp"
 #include "core/save/FileSaveStore.hpp"
@@ -36,8 +38,28 @@
   return {d.saved.Level(), MatchCounters::Of(d)};
 }
 
+// What the child sends between a point that ended its match and the settlement of that match. A record
+// is compact JSON without line breaks, so this text never occurs inside one.
+constexpr std::string_view kSettles = "settles\n";
+
+// Sends the whole text to the parent; the child ends when it cannot.
+void Send(int out, std::string_view text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t n = ::write(out, text.data() + sent, text.size() - sent);
+    if (n <= 0) std::_Exit(3);
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Whether the point just played ended its match, which the end-screen button then settles.
+bool MatchEnded(game::GameData& d) {
+  const auto state = d.match.GameState;
+  return state != game::GameState::PlayerScored && state != game::GameState::OpponentScored;
+}
+
 // The child: plays points for ever from the save in `dir`; before each point it reports the record it
-// holds and the point it is about to play ("<win> <length>\n<record>").
+// holds and the point it is about to play ("<win> <length>\n<record>"), and after a point that ended
+// its match, before the match is settled, it sends kSettles.
 [[noreturn]] void PlayForEver(const fs::path& dir, unsigned seed, int out) {
   WorldOptions options;
   options.playerDataDir = dir;
@@ -46,13 +68,9 @@
   for (;;) {
     const bool win = random() % 3 != 0;
     const std::string record = world.Data().saved.Record().ToJson().dump();
-    const std::string message = std::to_string(win) + " " + std::to_string(record.size()) + "\n" + record;
-    for (size_t sent = 0; sent < message.size();) {
-      const ssize_t n = ::write(out, message.data() + sent, message.size() - sent);
-      if (n <= 0) std::_Exit(3);
-      sent += static_cast<size_t>(n);
-    }
+    Send(out, std::to_string(win) + " " + std::to_string(record.size()) + "\n" + record);
     win ? world.WinPoint() : world.LosePoint();
+    if (MatchEnded(world.Data())) Send(out, kSettles);
     world.Next();
   }
 }
@@ -61,6 +79,7 @@
 struct Report {
   bool win = false;
   std::string record;
+  bool settles = false;  // the point was played and ended its match
 };
 std::optional<Report> LastReport(const std::string& text) {
   std::optional<Report> last;
@@ -68,6 +87,11 @@
   for (;;) {
     const size_t eol = text.find('\n', at);
     if (eol == std::string::npos) break;
+    if (last && text.compare(at, eol + 1 - at, kSettles) == 0) {
+      last->settles = true;
+      at = eol + 1;
+      continue;
+    }
     Report r;
     int win = 0;
     size_t length = 0;
@@ -93,8 +117,9 @@
     fs::remove_all(dir, ec);
   }
 
-  // Runs the child until a random moment after its first report, kills it, and returns what it sent.
-  std::string RunAndKill(unsigned seed, int extraMillis) {
+  // Runs the child until `delay` after it first sends `signal`, kills it, and returns what it sent. A
+  // child that ended by itself before the kill fails the test.
+  std::string RunAndKill(unsigned seed, std::string_view signal, std::chrono::microseconds delay) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
@@ -119,25 +144,39 @@
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
-      if (deadline == std::chrono::steady_clock::time_point::max() && text.find('\n') != std::string::npos)
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(extraMillis);
+      if (deadline == std::chrono::steady_clock::time_point::max() && text.find(signal) != std::string::npos)
+        deadline = std::chrono::steady_clock::now() + delay;
     }
+    // poll waits whole milliseconds only; the rest of the delay passes here.
+    if (deadline != std::chrono::steady_clock::time_point::max()) std::this_thread::sleep_until(deadline);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself, wait status " << status;
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     return text;
   }
 
+  // Each round plays on from the save in `dir`, kills the game at a random moment up to `longestDelay`
+  // after it first sends `signal`, and checks what a restart resumes.
+  void KillAndRestart(int rounds, unsigned firstSeed, std::string_view signal,
+                      std::chrono::microseconds longestDelay);
+
   fs::path dir;
 };
 
-TEST_F(TournamentCrash, EveryRestartResumesTheMatchTheKilledGameWasPlaying) {
+void TournamentCrash::KillAndRestart(int rounds, unsigned firstSeed, std::string_view signal,
+                                     std::chrono::microseconds longestDelay) {
   std::mt19937 random(11);
-  for (int round = 0; round < 16; ++round) {
-    const std::string sent = RunAndKill(1000 + round, std::uniform_int_distribution<int>(0, 900)(random));
+  std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, longestDelay.count());
+  for (int round = 0; round < rounds; ++round) {
+    const std::string sent =
+        RunAndKill(firstSeed + round, signal, std::chrono::microseconds(delay(random)));
+    ASSERT_NE(sent.find(signal), std::string::npos)
+        << "round " << round << ": the game never reached the moment to kill it at";
     const auto report = LastReport(sent);
     ASSERT_TRUE(report) << "round " << round << ": the game never reported";
 
@@ -151,6 +190,7 @@
     TournamentWorld replay(std::move(replayOptions));
     const Progress start = Read(replay.Data());
     report->win ? replay.WinPoint() : replay.LosePoint();
+    const Progress played = Read(replay.Data());
     replay.Next();
     const Progress after = Read(replay.Data());
 
@@ -168,9 +208,21 @@
     const bool asBefore = resumed.match == start.match && resumed.level == start.level;
     const bool asAfter =
         resumed.match == after.match && (resumed.level == start.level || resumed.level == after.level);
-    EXPECT_TRUE(asBefore || asAfter) << "round " << round << "\n  resumed " << resumed << "\n  before  "
-                                     << start << "\n  after   " << after;
-  }
+    // A point known to be played to its end has saved what it changed: going back before it loses it.
+    const bool saved = report->settles && !(played.match == start.match);
+    EXPECT_TRUE(asAfter || (asBefore && !saved))
+        << "round " << round << "\n  resumed " << resumed << "\n  before  " << start << "\n  after   "
+        << after << (saved ? "\n  and the point was already saved" : "");
+  }
+}
+
+TEST_F(TournamentCrash, EveryRestartResumesTheMatchTheKilledGameWasPlaying) {
+  // Any moment of play: the first line break comes with the first report.
+  KillAndRestart(16, 1000, "\n", std::chrono::milliseconds(900));
+}
+
+TEST_F(TournamentCrash, AKillAroundTheSettlementOfAMatchLosesNothingSaved) {
+  KillAndRestart(16, 2000, kSettles, std::chrono::milliseconds(5));
 }
 
 }  // namespace
